Both tests in StackReads build their own JVMTI environment by hand: a function table, the environment that points to it, and its installation as mainJvmti. The steps are the same except for the function that reads all stacks and a Deallocate entry. We want that setup written once, so that each test states only what differs. What the tests run and check must stay as it is.

Each of the two tests declares a zeroed jvmtiInterface_1_, sets GetStackTrace to oneFrame, sets GetAllStackTraces, points a _jvmtiEnv at the table and swaps it into mainJvmti through a ScopedValue. Only two things differ. The first test answers GetAllStackTraces with noThreads and the second with sweepOfNoThreads, and the second also fills Deallocate. In the second test the setup is also split: the table comes first, the JNI table follows, and the environment that uses the JVMTI table appears only after vmFunctions.GetEnv is set. A reader has to join the two halves to see that they belong together.

I put the common part into a small struct, StandInJvmti, in the anonymous namespace just before the first test. It holds the table, the environment and the ScopedValue, and its constructor takes the one function that always differs. The parameter type is the decltype of the table's own GetAllStackTraces member, so the signature and calling convention come from jvmti.h. Deallocate does not become a second parameter, because only one test needs it. The table stays a public member, and the second test assigns that entry itself. A gtest fixture would also work, but both tests would have to become TEST_F and the differing function would still have to be set in each body, so it saves less.

Lifetime is the point that needs care. The environment holds the address of the table, and mainJvmti holds the address of the environment, so the object must not be copied or moved. The ScopedValue member already ensures this, since its copy operations are deleted. Members are destroyed in reverse order, so with the ScopedValue declared last, mainJvmti gets its old value back before the environment and the table go. That matches the order of the local variables today. One detail shifts: mainJvmti is switched while the members are initialised, just before the constructor body fills the table entries. In both tests the reader threads start only after that line, so none of them can meet an empty entry.

For the first test, the table today has GetStackTrace equal to oneFrame, GetAllStackTraces equal to noThreads and Deallocate null. With StandInJvmti jvmti(noThreads) it has exactly those values. For the second test, the entries are oneFrame, sweepOfNoThreads and deallocate, and they are the same afterwards. I construct the object where the second test installs its environment now, after the JNI table is filled, so the moment of the switch in that test does not move either.

No new test is needed, because this only rearranges setup and the two existing tests exercise it directly. If the wrong function went into the table, the second test's count of sweeps should no longer add up. If the environment were not installed, the reads would not reach the Overlap counters at all. The expectations therefore stay untouched.

@@ -65,17 +65,26 @@
   return JVMTI_ERROR_NONE;
 }
 
+// The agent's main environment for its life: a thread's own stack is the one frame of oneFrame, and
+// `allStacks` answers the reads of every stack. A test may fill further functions of the table.
+struct StandInJvmti {
+  explicit StandInJvmti(decltype(jvmtiInterface_1_::GetAllStackTraces) allStacks) {
+    functions.GetStackTrace = oneFrame;
+    functions.GetAllStackTraces = allStacks;
+  }
+
+  jvmtiInterface_1_ functions{};
+  _jvmtiEnv env{&functions};
+  // Last, so that the old environment is back before this one goes.
+  const ScopedValue<jvmtiEnv*> installed{mainJvmti, &env};
+};
+
 }  // namespace
 
 TEST(StackReads, ReadsOfOwnStacksAndOfAllStacksNeverOverlap) {
   Overlap seen;
   overlap = &seen;
-  jvmtiInterface_1_ functions{};
-  functions.GetStackTrace = oneFrame;
-  functions.GetAllStackTraces = noThreads;
-  _jvmtiEnv standIn{};
-  standIn.functions = &functions;
-  const ScopedValue<jvmtiEnv*> environment(mainJvmti, &standIn);
+  const StandInJvmti jvmti(noThreads);
 
   // Half the threads capture their own stacks as the tracing and allocation roads do, the others read
   // every stack as telemetry does; all start together, while a class replacement of the agent's runs.
@@ -169,10 +178,6 @@
 // every stack's old versions, once; another agent's replacement makes them take turns until the JVM counts
 // a new version of the class's own in force; once they are to take turns for good, they do.
 TEST(StackReads, ReadsGoAlongsideWhereNoOldVersionCanMakeAnId) {
-  jvmtiInterface_1_ functions{};
-  functions.GetStackTrace = oneFrame;
-  functions.GetAllStackTraces = sweepOfNoThreads;
-  functions.Deallocate = deallocate;
   JNINativeInterface_ jniFunctions{};
   jniFunctions.NewWeakGlobalRef = sameWeakReference;
   jniFunctions.DeleteWeakGlobalRef = noDeletion;
@@ -190,9 +195,8 @@
   jni.functions = &jniFunctions;
   standInJni = &jni;
   vmFunctions.GetEnv = jniEnvOf;
-  _jvmtiEnv standIn{};
-  standIn.functions = &functions;
-  const ScopedValue<jvmtiEnv*> environment(mainJvmti, &standIn);
+  StandInJvmti jvmti(sweepOfNoThreads);
+  jvmti.functions.Deallocate = deallocate;
 
   constexpr int threads = 4;
   // Each phase: every thread reads once, all starting together; the threads were started before the step,
